Several checks in the combat effects tests for what must not happen can pass while the rule they guard is broken. The status-spell cases look for one spell's chat line whatever spell lands, the kill case covers one status spell, and "no shake" is tried only with a long shake already running. The Storm Wail, Blood Rain, dead-target and paused-frame checks watch only part of what could go wrong. Make these checks fail when a spell, projectile or frame does something it should not. The game's rules stay as they are, and no existing expectation is weakened.

The weakness is the same in each of these tests: an expectation that something does not happen is aimed at the wrong thing, or at too little of it. Such a check stays green when the rule breaks, which is worse than having no check, because its name suggests the rule is guarded. I want each of them to fail for the fault it claims to exclude, without touching any rule.

The clearest case is the table of spell kinds. When a row has no chat line, the loop only expects that "Goblin is bound in blood!" is absent. That text belongs to spell 1, so the check means something for the row where spell 1 kills. For spell 22, which curses, it asks about a binding message nobody would expect. If spell 22 started to announce that the goblin is frozen in place, the row would still pass.

I replace the branch with one rule for all rows: every line in the table is compared with the row's own line and must be in the chat exactly when the two texts are equal. The comparison is on text, not on row position, because spells 14 and 18 share "Goblin is set ablaze!". For spell 15 the present code only asks that "Goblin is frozen in place!" is there, whereas the new loop also rejects "Goblin is entombed in ice!". For a row without a line, every text in the table has to be absent. The positive check is still included, since a row's own line must be said.

The last row carries the comment that a status spell that kills sets nothing, but it tries only spell 1. Spells 2, 3 and 5 have their own timers and texts, so a fault in any of them would go unnoticed. I give each a row with 2 hitpoints against the hit of 2, expecting its timer at 0. I also expect the goblin to be alive exactly when the row starts with more than 2 hitpoints. Without that, a kill row could pass simply because the hit never landed. The landing code is not something I can confirm from this test, so I rely on the comment's general wording for these three spells. I leave fire and ice out of the kill rows, because the comment speaks of status spells and I do not want to stretch it.

The shake test has a subtler hole. It always starts from 0.9 seconds, which is a good start for showing that a spell sets a shorter shake outright. For a spell that should leave the shake alone, it is a poor one. Blood Strike's row expects 0.9 afterwards, and if Blood Strike wrongly raised the shake to a floor of 0.2, the result would still be 0.9. The program does have a raising request beside the setting one, so this confusion is a realistic mistake.

Running each row from 0.9 and again from 0 closes that hole. From 0, Blood Strike must end on 0, so the imagined floor of 0.2 now fails. Abyssal Eclipse must end on 0.3 from either start, which confirms that its value does not depend on what was running. I considered a separate marker for the rows that leave the shake alone, but those rows already hold the running value. Naming that value and mapping it to the current start says the same thing without rewriting the table. Both sides of the comparison come from the same literal 0.9f, so exact equality is safe there.

For Storm Wail, the test says the spell never chains but restores and inspects only the character a. The other two, b and c, could be struck without any failure on hitpoints. The count of one bolt helps, yet it watches the drawn column and not the damage. I restore all four characters to 100, then expect the target at 95 from the hit of 5 and the other three still at 100. The target's value matters as well, because a spell that hit nobody would otherwise satisfy the hitpoint checks.

Blood Rain's test covers a fainted goblin, a townsman and one too far away, but no dead character within reach. The program describes the characters that area blows strike as alive and not fainted, so the dead belong to the same rule. I reuse the neighbour that the first landing hurts: it is marked dead, its hitpoints go back to 100, and the spell lands again. Because that neighbour was struck a moment earlier from the same cell, only its death can explain why it is spared. The target falls from 95 to 90, which shows that the second landing took place. I do this after the ring count, so the expectation of a single ring still describes the first landing. I also avoid spawning another character, since spawning draws random numbers and would shift the draws of the first landing.

The dead-target test lands only a plain bolt and checks only that the projectile is gone and that no splat appears. An arrow or a status spell could go wrong in its own way, for instance by binding a corpse and announcing it. I run an arrow, the plain bolt and spell 1 through the same steps, each from a fresh state. Each must leave no projectile, no splat, the same hitpoints, no binding and no binding message. The arrow type is added once before the loop, because resetting the game state keeps the definition tables.

The paused frame claims that it lands and expires nothing, yet only the pending hits are counted. A step of 0 seconds that aged the ring or the bolt would pass there. I expect the ring's t to remain 0 and the bolt's life to remain 0.35, which also covers expiry. The sizes are asserted first, so a lost record fails the test cleanly instead of reading past an empty list.

What I still have to check by running the suite is mostly the status spells that kill and the arrow at a dead target, as those expectations rest on comments and neighbouring checks. If one of them fails, it points at a rule that contradicts its own description, which is exactly what these tests should bring up. In the looped cases, the failure messages name the spell, the projectile kind, the starting shake or the character index, so a failing case can be found without a debugger.

@@ -37,13 +37,21 @@
 }
 
 TEST_F(EffectsTest, AProjectileAtADeadTargetVanishes) {
-    int g = addNpc(NPC_GOBLIN, 12, 9);
-    npcs[g].alive = false;
-    projs.push_back({{8.5f, 1.2f, 9.5f}, g, 4, 0, 1.0f});
-    stepProjectiles(0.0f);
-    removeLandedProjectiles();
-    EXPECT_TRUE(projs.empty());
-    EXPECT_TRUE(splats.empty());
+    addArrow("Bronze arrows", 0);
+    for (int kind : {~0, 0, 1}) {  // an arrow, a plain bolt, a status spell
+        resetGameState();
+        int g = addNpc(NPC_GOBLIN, 12, 9);
+        npcs[g].alive = false;
+        int hp = npcs[g].hp;
+        projs.push_back({{8.5f, 1.2f, 9.5f}, g, 4, kind, 1.0f});
+        stepProjectiles(0.0f);
+        removeLandedProjectiles();
+        EXPECT_TRUE(projs.empty()) << "kind " << kind;
+        EXPECT_TRUE(splats.empty()) << "kind " << kind;
+        EXPECT_EQ(npcs[g].hp, hp) << "kind " << kind;
+        EXPECT_EQ(npcs[g].bindT, 0) << "kind " << kind;
+        EXPECT_FALSE(chatHas("Goblin is bound in blood!")) << "kind " << kind;
+    }
 }
 
 TEST_F(EffectsTest, SpellKindsTakeEffectWhenTheyHit) {
@@ -63,7 +71,11 @@
         {15, 10, "Goblin is frozen in place!", &NPC::bindT, 4},
         {19, 10, "Goblin is entombed in ice!", &NPC::bindT, 8},
         {22, 10, nullptr, &NPC::curseT, 20},
-        {1, 2, nullptr, &NPC::bindT, 0},  // a status spell that kills sets nothing
+        // A status spell that kills sets nothing and says nothing.
+        {1, 2, nullptr, &NPC::bindT, 0},
+        {2, 2, nullptr, &NPC::confuseT, 0},
+        {3, 2, nullptr, &NPC::dotT, 0},
+        {5, 2, nullptr, &NPC::curseT, 0},
     };
     for (const Case& c : cases) {
         resetGameState();
@@ -71,10 +83,12 @@
         npcs[g].hp = c.hp;
         landProj({{8.5f, 1.2f, 9.5f}, g, 2, c.spell, 1.0f});
         EXPECT_EQ(npcs[g].*c.timer, c.value) << spells[c.spell].name;
-        if (c.line) {
-            EXPECT_TRUE(chatHas(c.line)) << spells[c.spell].name;
-        } else {
-            EXPECT_FALSE(chatHas("Goblin is bound in blood!"));
+        EXPECT_EQ(npcs[g].alive, c.hp > 2) << spells[c.spell].name;
+        // Of all the lines in the table, the spell says its own and no other.
+        for (const Case& other : cases) {
+            if (!other.line) continue;
+            bool own = c.line && std::string(c.line) == other.line;
+            EXPECT_EQ(chatHas(other.line), own) << spells[c.spell].name << ": " << other.line;
         }
     }
 }
@@ -97,13 +111,18 @@
         {22, 0.3f},   // Abyssal Eclipse
         {0, 0.9f},    // Blood Strike
     };
+    const float running = 0.9f;  // a case that ends on this value leaves the shake as it is
     for (const auto& c : cases) {
-        resetGameState();
-        int g = addNpc(NPC_GOBLIN, 12, 9);
-        npcs[g].maxHp = npcs[g].hp = 100;
-        shakeT = 0.9f;
-        landProj({{8.5f, 1.2f, 9.5f}, g, 2, c.spell, 1.0f});
-        EXPECT_FLOAT_EQ(shakeT, c.after) << spells[c.spell].name;
+        // From no shake too: a small shake raised by mistake would hide below the running one.
+        for (float before : {running, 0.0f}) {
+            resetGameState();
+            int g = addNpc(NPC_GOBLIN, 12, 9);
+            npcs[g].maxHp = npcs[g].hp = 100;
+            shakeT = before;
+            landProj({{8.5f, 1.2f, 9.5f}, g, 2, c.spell, 1.0f});
+            float after = c.after == running ? before : c.after;
+            EXPECT_FLOAT_EQ(shakeT, after) << spells[c.spell].name << " from " << before;
+        }
     }
 }
 
@@ -122,6 +141,12 @@
     EXPECT_EQ(npcs[igor].hp, 100);
     EXPECT_EQ(npcs[far].hp, 100);
     EXPECT_EQ(rings.size(), 1u);
+    // The dead are spared too: the neighbour just struck, now dead, takes nothing more.
+    npcs[near1].alive = false;
+    npcs[near1].hp = 100;
+    landProj({{8.5f, 1.2f, 9.5f}, g, 5, 8, 1.0f});
+    EXPECT_EQ(npcs[g].hp, 90);
+    EXPECT_EQ(npcs[near1].hp, 100);
 }
 
 TEST_F(EffectsTest, TheTempestChainsToTheFirstTwoInListOrder) {
@@ -137,9 +162,10 @@
     EXPECT_EQ(bolts.size(), 3u);
     // Storm Wail (max 11) never chains.
     bolts.clear();
-    npcs[a].hp = 100;
+    for (int i : {g, a, b, c}) npcs[i].hp = 100;
     landProj({{8.5f, 1.2f, 9.5f}, g, 5, 17, 1.0f});
-    EXPECT_EQ(npcs[a].hp, 100);
+    EXPECT_EQ(npcs[g].hp, 95);
+    for (int i : {a, b, c}) EXPECT_EQ(npcs[i].hp, 100) << "character " << i;
     EXPECT_EQ(bolts.size(), 1u);
 }
 
@@ -153,6 +179,10 @@
     bolts.push_back({{0, 0, 0}, 0.35f, {255, 0, 0, 255}});
     stepSpecFx(0.0f);  // a paused frame lands and expires nothing
     EXPECT_EQ(pendingHits.size(), 2u);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_FLOAT_EQ(rings[0].t, 0.0f);
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_FLOAT_EQ(bolts[0].life, 0.35f);
     stepSpecFx(0.03f);
     EXPECT_EQ(npcs[g].hp, 20);
     stepSpecFx(0.03f);
